Changes to chart data should either happen completely or leave the data as it was. Today a Delete on a TPoints with a very large AllocBy can discard every remaining point. When memory runs out, Capacity can report storage that was never obtained, a deletion can go unreported, and the function text and its filtered copy can disagree. Passing a series its own ParseFunc empties that copy. Please make these cases safe, with growth stopping at the largest int and a full series refusing further points with an exception. Capacities for ordinary AllocBy steps, and OnChange after successful changes, must stay the same.

The common fault here is ordering. Several mutators change one half of their state, then do something that can fail, then change the other half. If the middle part throws, the object is left between two states and Changed or Notify is never reached. I want the fallible work done first and the visible state replaced afterwards by operations that cannot fail. The AllocBy arithmetic belongs to the same job, because an overflow there also damages the data.

GrowIfFull shows the ordering problem most simply. It adds FAllocBy to XAllocatedPoints and only then calls reserve. Take AllocBy 100, capacity 100 and 100 points, with reserve(200) throwing std::bad_alloc. XAllocatedPoints is now 200, although the vector still has the storage it had before. The next call compares 200 with 100 and skips the reservation, so the counter stays wrong. Under the new order the target is computed, reserved, and only then stored, so the counter stays at 100 after the failure.

One consequence is worth accepting knowingly. Today, after such a failure, a retry skips the reservation and leaves growth to the vector. With the new order a retry asks for the same step again, and it may fail again. I think that is right, because AllocBy is the caller's choice, and a caller who asks for too much can lower it with SetAllocBy and then retry from a consistent state.

The addition itself can also overflow. With capacity 100, 100 points and AllocBy 2147483647, the sum does not fit in an int. On a platform where it wraps, the result is negative, and the cast to size_t turns it into an enormous request. I stop the sum at the largest int instead. The reservation may well still fail at that size, but then it fails on a meaningful number, and XAllocatedPoints is untouched.

Stopping at the limit raises the question of what happens when the capacity is already the largest int and every slot is used. Returning the same capacity would let the vector grow past what the int returned by Count can express. I therefore throw std::length_error there, which is the standard exception for a container that cannot get longer, and <stdexcept> is already included. Only a gigantic series can get that far, so ordinary use does not meet this exception.

Delete has the most damaging case. Its condition multiplies FAllocBy by two in int. Suppose the capacity is 100, 49 points remain after the erase, and AllocBy is 1500000000. Twice the step is 3000000000, which usually wraps to -1294967296, so the left side becomes 1294967396 and is greater than 49. XAllocatedPoints then drops below zero, and the branch for that case swaps FPoints with an empty vector. One Delete has thrown away all 49 remaining points.

In long long the same comparison is 100 - 3000000000 > 49, which is false, so the points and the capacity of 100 stay. For steps that fit, nothing moves. With AllocBy 100, capacity 300 and 99 points left, 300 - 200 > 99 still holds and the capacity drops to 200. With 100 points left it does not hold, and the capacity stays at 300. That boundary has to remain exact, since Capacity is public and callers may read it.

Once the comparison is correct, the branch for a capacity of zero or less has no purpose. The condition can only be true when the capacity exceeds two steps plus the count, so subtracting one step leaves more than one step plus the count. That is always positive and always large enough for the points. Keeping the branch would preserve code that can run only after an overflow, and its effect is to drop data, so I remove it.

The shrink itself has a second weakness. It calls shrink_to_fit and then reserve, which may move the points twice, and the reserve can throw after the point is erased and XAllocatedPoints is lowered. The caller then sees an exception from a deletion that did happen, and Changed is skipped. I considered allocating before the erase so that Delete could fail cleanly, but refusing to remove a point because less memory could not be arranged seems perverse.

So shrinking becomes best effort. A new vector reserves the smaller capacity, takes a copy of the points and is swapped in. If std::bad_alloc arrives, the old buffer stays, XAllocatedPoints keeps its value, and Delete carries on to Changed. A later Delete evaluates the same condition and can try again. Only that exception is caught, around the smaller buffer alone, so an exception from an OnChange handler still reaches the caller.

SetFunc has the same ordering fault with two strings. It assigns FFunc, clears XParseFunc and then appends character by character, so a failed append leaves the new text beside a partial filtered copy. It also breaks on an aliased argument. If Func is "sin( x ) + 2", ParseFunc is "sin(x)+2". Calling SetFunc with that ParseFunc reference sets FFunc correctly, but clear then empties value itself, the loop sees no characters, and ParseFunc ends up empty.

Building both strings in locals and swapping them in at the end solves both problems, because value is read completely before either member changes. The call above then leaves Func and ParseFunc both equal to "sin(x)+2". A check for aliasing would mend only one of the two problems. The accepted characters do not change, and the final Changed still runs when the text is the same, which matters because the tests expect one notice from SetFunc("") on an unchanged function.

In TSeries::Add the new entry goes into FSeries before its OnChange is assigned. A lambda that captures one pointer will probably fit in the storage of std::function itself, so a failure there is unlikely, but it would leave a series in the list whose changes nobody hears. Connecting the handler first and then moving the unique_ptr into FSeries costs nothing. If push_back fails, the unlisted object is simply destroyed. The returned reference stays valid, since moving the pointer does not move the TPoints.

The header cannot change, so the capacity sums, the shrink and the filter become functions local to this source file. Tests should pin the large AllocBy deletion, with the remaining points, the capacity of 100 and exactly one notice checked. They should also cover SetFunc with the object's own ParseFunc and the boundary between 99 and 100 points left. The allocation failures need a replaced operator new that fails on demand, which is probably best kept in a test program of its own.

@@ -3,11 +3,60 @@
  * points sorted by X plus display settings, and its mutators end in Changed, which calls OnChange.
  * TSeries owns its TPoints through unique_ptr and routes their OnChange to PointsChange and
  * Notify, which either fires TSeries::OnChange at once or, between BeginUpdate and EndUpdate, only
- * marks a notice as due.
+ * marks a notice as due. A change that fails for want of memory leaves the data as it was and
+ * sends no notice.
  */
 #include "ChartSeries.h"
 
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The capacity one AllocBy step up. AllocBy has no upper bound, so the sum stops at the largest
+// int instead of overflowing. Count is an int as well, so no point may be added beyond that.
+int GrownCapacity(int capacity, int allocBy) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (capacity == limit) throw std::length_error("Too many points!");
+    return allocBy > limit - capacity ? limit : capacity + allocBy;
+}
+
+// True when more than two AllocBy steps sit unused. Twice AllocBy may not fit in an int, so the
+// comparison is made in long long.
+bool HasSpareSteps(int capacity, int count, int allocBy) {
+    return capacity - 2LL * allocBy > count;
+}
+
+// Moves the points to a smaller buffer with one allocation. Returns false and keeps the present
+// buffer when the smaller one cannot be allocated.
+bool ShrinkStorage(std::vector<TPoint2D>& points, int capacity) {
+    try {
+        std::vector<TPoint2D> smaller;
+        smaller.reserve(static_cast<size_t>(capacity));
+        smaller.assign(points.begin(), points.end());
+        points.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Only the characters the expression grammar knows survive; blanks and the rest go.
+// Example: "sin( x ) + 2" becomes "sin(x)+2".
+std::string FilterFunc(const std::string& value) {
+    std::string kept;
+    for (const char ch : value) {
+        const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                          ch == '(' || ch == ')' || ch == '*' || ch == '+' || ch == ',' || ch == '-' ||
+                          ch == '.' || ch == '/' || ch == '^';
+        if (keep) kept.push_back(ch);
+    }
+    return kept;
+}
+
+} // namespace
 
 void TPoints::Changed() {
     if (OnChange) OnChange(*this);
@@ -16,10 +65,11 @@
 // XAllocatedPoints is a capacity that grows in AllocBy steps; with AllocBy 100 the first point
 // reserves 100 and the 101st reserves 200.
 void TPoints::GrowIfFull() {
-    if (XAllocatedPoints <= Count()) {
-        XAllocatedPoints += FAllocBy;
-        FPoints.reserve(static_cast<size_t>(XAllocatedPoints));
-    }
+    if (XAllocatedPoints > Count()) return;
+    const int grown = GrownCapacity(XAllocatedPoints, FAllocBy);
+    // reserve may throw, so the new capacity is recorded only once the storage exists.
+    FPoints.reserve(static_cast<size_t>(grown));
+    XAllocatedPoints = grown;
 }
 
 void TPoints::Add(long double ax, long double ay) {
@@ -59,15 +109,11 @@
     FPoints.erase(FPoints.begin() + index);
     // Shrinks by one AllocBy step per Delete once more than two steps sit unused: with AllocBy
     // 100, capacity 300 and 99 points left, 300 - 200 > 99, so the capacity drops to 200.
-    if (XAllocatedPoints - 2 * FAllocBy > Count()) {
-        XAllocatedPoints -= FAllocBy;
-        if (XAllocatedPoints <= 0) {
-            XAllocatedPoints = 0;
-            std::vector<TPoint2D>().swap(FPoints);
-        } else {
-            FPoints.shrink_to_fit();
-            FPoints.reserve(static_cast<size_t>(XAllocatedPoints));
-        }
+    // The point is already gone here, so a failed shrink must not stop the notice below; it only
+    // leaves the step to a later Delete.
+    if (HasSpareSteps(XAllocatedPoints, Count(), FAllocBy)) {
+        const int shrunk = XAllocatedPoints - FAllocBy;
+        if (ShrinkStorage(FPoints, shrunk)) XAllocatedPoints = shrunk;
     }
     Changed();
 }
@@ -92,16 +138,12 @@
 // Unlike SetColor or SetCaption, this setter, the domain setters and SetPointSymbol notify even
 // when the value is unchanged.
 void TPoints::SetFunc(const std::string& value) {
-    FFunc = value;
-    // Only the characters the expression grammar knows survive; blanks and the rest go.
-    XParseFunc.clear();
-    // Example: "sin( x ) + 2" becomes "sin(x)+2".
-    for (const char ch : value) {
-        const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                          ch == '(' || ch == ')' || ch == '*' || ch == '+' || ch == ',' || ch == '-' ||
-                          ch == '.' || ch == '/' || ch == '^';
-        if (keep) XParseFunc.push_back(ch);
-    }
+    // Both texts are complete before either member changes: value may refer to FFunc or
+    // XParseFunc, and a failed allocation must not leave the two out of step.
+    std::string func = value;
+    std::string parseFunc = FilterFunc(value);
+    FFunc.swap(func);
+    XParseFunc.swap(parseFunc);
     Changed();
 }
 
@@ -139,11 +181,13 @@
 }
 
 TPoints& TSeries::Add() {
-    FSeries.push_back(std::make_unique<TPoints>());
-    TPoints& added = *FSeries.back();
+    auto points = std::make_unique<TPoints>();
+    TPoints& added = *points;
     // The lambda keeps this, which stays valid because TSeries can be neither copied nor moved;
     // the TPoints lives as long as its entry in FSeries.
     added.OnChange = [this](TPoints& sender) { PointsChange(sender); };
+    // Listed only once connected, so FSeries never holds a series whose changes go unheard.
+    FSeries.push_back(std::move(points));
     Notify();
     return added;
 }
